A strict press (`press`, `tapAsPlayer`) judges only the node it is given and forgets the button or field that node belongs to. Pressing a label on a button counts as taken even when a neighbouring button gets the touch, and a part of a disabled button or field is not reported as disabled. A button or field also counts as pressed when a surrounding layer merely heard a touch that something unrelated took. A press should count only when it suits the button or field concerned. Otherwise it should be refused, with a reason naming what is disabled or in the way.

The strict press exists so that a script cannot do what a player could not. The present code refuses a disabled target when the named node is itself a `MenuItem` or a `Control`, but not when the name belongs to something inside one. Scripts choose names freely: the host bridge passes whatever string it receives to `press` and `tapAsPlayer`. A label or picture on a button is therefore a perfectly ordinary target.

The first gap is in `untouchable`. It casts the node itself to `MenuItem` and then to `Control`, and asks `isEnabled` only if a cast succeeds. A label inside a disabled button passes both casts as null, so the function returns an empty string, which means that nothing stands against the touch.

The second gap is worse, because it produces a false success. After the touch begins, `press` sets `ours` when any claimer is the node or an ancestor of it. A menu is an ancestor of all its items, so the code then compares `menu->itemAt(out.world)` with the wanted item. That comparison is guarded by `dynamic_cast<MenuItem*>(node)`, so it does not run for a label, and the broad claim of the menu stands.

Take a menu with two items, `buy` and `gift`, where `buy` holds a label `price` and `gift` lies over the centre of that label. Today `press("price", 1)` finds the menu among the claimers, skips the item comparison and returns `taken` as true. `tapAsPlayer("price")` then ends the touch, and the menu activates `gift`. With the owner of the label taken into account, the wanted item is `buy`, `itemAt` gives `gift`, and the result is a cancelled touch with the reason "covered by gift".

The second example is the same label when `buy` is disabled and nothing else claims a touch at that point. Today `untouchable` gives an empty string, the touch is sent, the menu does not claim it because it accepts only enabled items, and the reason is "nothing takes a touch there". That is true but unhelpful. The new answer is "disabled (buy is disabled)", and no touch is sent at all. Pressing `buy` directly still gives plain "disabled", because the longer text is used only when the owner is a different node.

The remaining gap concerns what counts as a claim. An ancestor layer may claim a touch without swallowing it, after which an unrelated dialog swallows it. `ours` is then true because of the layer, although the button underneath never heard the touch, and `takenBy` even names the dialog. The touch is left down, and a tap goes on to end it on the dialog. For a button or a field, I want such a press refused as covered by the dialog.

The common cause is that the code has no notion of who answers for a node. I introduce `touchOwner`, which walks up from the node and stops at the first `MenuItem`, `Control` or registered touch receiver. The last condition matters: a layer inside a control that registers for touches answers for itself and its contents, so the enabled state of the outer control says nothing about it. If I looked only for the nearest item or control, I would refuse presses that a finger can make.

An alternative is to resolve the name to its button at the start of `press` and carry on with the button instead. That is shorter, but it moves the finger: `Press::world` is documented as the centre of the named node, and a script that names a label expects the touch there. It would also lose the hidden check on the label itself. I keep the node for position and visibility, and use the owner only for the enabled state and for judging who got the touch.

The verdict after the touch moves into `lostTo`, which returns the reason why the touch is not the node's, or an empty string when it is. It first requires a claim by the node or an ancestor, as now, with the same two texts when there is none. If the owner is neither a button nor a field, that claim is enough, because a layer can legitimately take touches for the pictures it holds. I do not tighten the rule for such nodes.

For a button, the item under the point must be the owner. When the taker is a menu I ask that menu, which is what the present code does. When the taker is not a menu but the button's own menu also claimed the touch, I ask the own menu. This covers a non-swallowing listener that claims first and, when the menu is set not to swallow either, is therefore reported as the taker. At present that listener hides the item comparison even when the named node is a `MenuItem`, so a neighbour can be tapped by mistake there too.

The last rule needs care in the other direction. A foreign taker alone must not fail the press, since a listener may claim first without swallowing and the button may still get its touch. I therefore refuse only when the receiver for the owner, meaning the control itself or the item's nearest menu, is absent from the claimers and the taker is neither the node nor an ancestor. A surrounding layer that takes the touch itself continues to count, as the declared contract of `press` allows.

Lifetime deserves attention, because `touchBegan` runs handlers that may change the tree or the registrations. I find the owner before the touch is sent and hold it in a `RefPtr`, in the same way as `keep` holds the node. `touchOwner` is a small template, because `untouchable` receives a `const Node*` while `press` needs a `Node*` that it can retain. A const version alone would require a `const_cast`.

Some results change for callers, and that is intended. A part of a disabled control is refused even if a surrounding layer would have claimed the touch, which matches how the control itself is treated. `untouchable` gives a reason for parts as well, including the existing text about the item's menu being disabled. The signatures and the fields of `Press` need no change, and every refusal after a touch began still goes through `touchCancelled`.

Tests should pin down a label whose centre is covered by a neighbouring item, checking that the neighbour is not activated and that its name appears in the reason. They should also cover a label on a disabled button, a part of a disabled field, and a label whose menu is disabled. Two more cases matter for the claims: a non-swallowing ancestor together with a foreign swallowing receiver must be refused, and a non-swallowing foreign listener ahead of the button's own menu must still let the press count. The existing `tapAsPlayer("ok")` checks guard the ordinary path.

@@ -3,8 +3,10 @@
  * the director's touch dispatcher, starts text editing, and reports what is shown. There are two
  * ways to tap. tap and tapAt send a touch and its end without asking who takes it, while
  * tapAsPlayer goes through press, which first rules out what a finger could not reach and then
- * checks that the touch went to the named node or an ancestor of it. press leaves a taken touch
- * down, so its caller has to end or cancel it with the same id.
+ * checks that the touch went to the named node or an ancestor of it. A node inside a button or a
+ * field, such as the label on it, is judged by that button or field: it must be enabled, and the
+ * touch must not have gone to a neighbour or to something unrelated instead. press leaves a taken
+ * touch down, so its caller has to end or cancel it with the same id.
  */
 #include "engine/input/Automation.h"
 
@@ -26,6 +28,26 @@
 namespace automation {
 namespace {
 constexpr int kAutomationTouchId = 9001;  // far from the host's finger ids
+
+// The node that answers for a finger on `node`: the nearest of it and its ancestors that is a menu
+// item, a control or a registered touch receiver; null when there is none. A receiver ends the
+// search, since it hears touches by itself whatever the state of a button or control around it.
+// N is Node or const Node.
+template <class N>
+N* touchOwner(N* node) {
+    const TouchDispatcher& d = Director::instance()->touchDispatcher();
+    for (N* n = node; n; n = n->getParent())
+        if (dynamic_cast<const MenuItem*>(n) || dynamic_cast<const Control*>(n) || d.isRegistered(n)) return n;
+    return nullptr;
+}
+
+// The menu that takes touches for the item, or null. Only the nearest menu counts, whatever the
+// state of an outer one.
+const Menu* menuOf(const MenuItem* item) {
+    for (const Node* up = item->getParent(); up; up = up->getParent())
+        if (const auto* menu = dynamic_cast<const Menu*>(up)) return menu;
+    return nullptr;
+}
 }
 
 Node* find(const std::string& nameOrPath) { return findNode(Director::instance()->runningScene(), nameOrPath); }
@@ -76,23 +98,20 @@
 
 // An empty result means nothing here prevents a touch. The node must not be null. Hidden nodes are
 // looked for up to the root, the node itself first, so being hidden is reported ahead of being off
-// stage or disabled.
+// stage or disabled. Being disabled is asked of the button or field the node belongs to, so a label
+// on a disabled button is as untouchable as the button, and the answer then names the button.
 std::string untouchable(const Node* node) {
     for (const Node* n = node; n; n = n->getParent())
         if (!n->isVisible())
             return n == node ? "hidden" : "hidden (" + describe(n) + " is hidden)";
     if (!node->isRunning()) return "not on stage";
-    if (const auto* item = dynamic_cast<const MenuItem*>(node)) {
-        if (!item->isEnabled()) return "disabled";
-        for (const Node* up = node->getParent(); up; up = up->getParent())
-            if (const auto* menu = dynamic_cast<const Menu*>(up)) {
-                if (!menu->isEnabled()) return "disabled (its menu " + describe(menu) + " is disabled)";
-                // Only the nearest menu counts, whether or not an outer one is disabled.
-                break;
-            }
-    }
-    if (const auto* control = dynamic_cast<const Control*>(node))
-        if (!control->isEnabled()) return "disabled";
+    const Node* owner = touchOwner(node);
+    const auto* item = dynamic_cast<const MenuItem*>(owner);
+    const auto* control = dynamic_cast<const Control*>(owner);
+    if ((item && !item->isEnabled()) || (control && !control->isEnabled()))
+        return owner == node ? "disabled" : "disabled (" + describe(owner) + " is disabled)";
+    if (const Menu* menu = item ? menuOf(item) : nullptr; menu && !menu->isEnabled())
+        return "disabled (its menu " + describe(menu) + " is disabled)";
     return std::string();
 }
 
@@ -104,8 +123,49 @@
     return false;
 }
 
+// Why the live touch `id`, begun at `world` for `node`, did not go to it; empty when it did. `owner`
+// is the node's touchOwner from before the touch, as handlers may have changed the tree since.
+std::string lostTo(int id, const Node* node, const Node* owner, const Point& world) {
+    TouchDispatcher& d = Director::instance()->touchDispatcher();
+    const Node* taker = d.takerOf(id);
+    const std::vector<Node*> claimers = d.claimersOf(id);
+    // A claim by an ancestor counts, as a container can take touches for what it holds.
+    const bool held = std::any_of(claimers.begin(), claimers.end(),
+                                  [node](const Node* claimer) { return isSelfOrAncestor(claimer, node); });
+    if (!held) return taker ? "covered by " + describe(taker) : "nothing takes a touch there";
+
+    const auto* item = dynamic_cast<const MenuItem*>(owner);
+    const auto* control = dynamic_cast<const Control*>(owner);
+    // For anything but a button or a field that claim is enough.
+    if (!item && !control) return std::string();
+
+    // A control hears its touches itself, an item through its menu.
+    const Menu* ownMenu = item ? menuOf(item) : nullptr;
+    const Node* receiver = item ? static_cast<const Node*>(ownMenu) : control;
+    const bool answered = std::find(claimers.begin(), claimers.end(), receiver) != claimers.end();
+
+    // A menu takes the touch for the item under the point: that must be the owner, not a neighbour
+    // lying over it. The claim alone does not tell, as a menu is an ancestor of all its items.
+    if (item) {
+        const auto* menu = dynamic_cast<const Menu*>(taker);
+        // Another receiver may have claimed first without swallowing; the item's menu still chose.
+        if (!menu && answered) menu = ownMenu;
+        if (menu) {
+            const MenuItem* under = menu->itemAt(world);
+            if (under != item) return "covered by " + describe(under);
+        }
+    }
+
+    // A layer around the button or field may have claimed without swallowing before something
+    // unrelated took the touch: then the button or field itself never heard of it.
+    if (!answered && taker && !isSelfOrAncestor(taker, node)) return "covered by " + describe(taker);
+    return std::string();
+}
+
 }  // namespace
 
+// The finger goes to the centre of the named node, also when that is only a part of a button or a
+// field; the button or field decides whether the touch counts.
 Press press(const std::string& nameOrPath, int id) {
     Press out;
     Director* director = Director::instance();
@@ -115,6 +175,8 @@
         return out;
     }
     RefPtr<Node> keep(node);
+    // Found and held before the touch, whose handlers may take the node out of its button.
+    RefPtr<Node> owner(touchOwner(node));
     if (director->isTransitioning() || director->hasPendingSceneChange()) {
         out.reason = "a scene change is under way";
         return out;
@@ -140,31 +202,14 @@
         out.reason = "a scene change is under way";
         return out;
     }
-    Node* taker = d.takerOf(id);
-    out.takenBy = taker ? describe(taker) : std::string();
-    bool ours = false;
-    // A claim by an ancestor counts, as a container can take touches for what it holds.
-    for (Node* claimer : d.claimersOf(id))
-        if (isSelfOrAncestor(claimer, node)) ours = true;
-    // A menu takes the touch for the item under the point: that must be this one, not a neighbour
-    // lying over it.
-    std::string coverer = out.takenBy;
-    // That claim is too broad for a menu, which is an ancestor of all its items, so the item at
-    // the point is compared with the wanted one.
-    if (ours && taker != node)
-        if (auto* menu = dynamic_cast<Menu*>(taker))
-            if (auto* item = dynamic_cast<MenuItem*>(node))
-                if (MenuItem* under = menu->itemAt(out.world); under != item) {
-                    ours = false;
-                    coverer = describe(under);
-                }
-    if (ours) {
+    out.takenBy = takerOf(id);
+    out.reason = lostTo(id, node, owner.get(), out.world);
+    if (out.reason.empty()) {
         out.taken = true;
         return out;
     }
     // Cancelled rather than ended, so that whatever took the touch does not see a completed tap.
     d.touchCancelled(id, out.world);
-    out.reason = taker ? "covered by " + coverer : "nothing takes a touch there";
     return out;
 }
 
